The camera ray test compares drawn pixels with ray casts for one view only: a level perspective camera with the default field of view. Orthographic cameras, cameras rolled about their viewing axis and cameras with another field of view could draw in one place and cast rays through another, and this test would still pass. The opposite direction, from a world point to its screen pixel, is not compared with the picture either. Please cover these cases against the rendered image with the same strictness as today, and keep the existing case and its skip when no OpenGL context can be made.

The test builds one scene, renders it, and checks that rays through red samples reach the box's own collider. Its camera stands at (0, 4, -8), looks at the origin, and only has its clear flags and background colour changed. It is therefore a perspective camera with the default 60 degree field of view, and `LookAt` keeps its right axis level. Whatever the renderer and `ScreenPointToRay` might disagree about in another projection or orientation cannot show up here.

That matters because the two sides can go wrong separately. The picture depends on the projection used for drawing, while the ray depends on how a screen point is turned back into a world position. For a perspective camera the rays fan out from one point, but for an orthographic camera they are parallel and only their origins move. Code that handles the first case correctly can still be wrong for the second.

The box at (2, 0.5, 1) makes this concrete. Measured along the camera's axes, its centre is 2 units to the right, about 0.89 units up and about 9.6 units ahead. With `orthographicSize` 3 the view is 6 units high over 120 pixels, so the centre lands 40 pixels right of the middle and about 18 above it. A correct ray there starts 2 units to the right and runs parallel to the forward axis, so it hits. If the camera wrongly cast a 60 degree perspective ray through the same pixel, the ray would be about 3.7 units to the right at that depth and would miss the box. The present test never sets `orthographic`, so it passes with such a mistake; the orthographic case fails on it.

Roll is the second blind spot. With a level camera, code that ignored the camera's roll would give the same answer as code that honours it. After `Rotate({0, 0, 30})` the same centre is about 2.18 units to the right and 0.23 units below the middle in camera axes, instead of 0.89 above it. A ray computed without the roll would go through a clearly different part of the scene. I also set `fieldOfView` to 40 in that case, so one test covers both a field of view other than the default and an orientation that is not level.

The narrower field of view has a practical purpose too. The check requires more than 20 red samples, and the box is fairly small at 60 degrees, so turning its outline could change the count by a few samples and come close to that limit. At 40 degrees the box is drawn about 1.6 times larger in each direction, which leaves a comfortable margin. Its centre is then about 37 pixels from the middle of the image, so the whole box stays on screen whatever the roll. The orthographic view at 20 pixels per unit has similar room.

For the structure I want one scene and one comparison shared by three tests. Copying the body three times would let the tolerances drift apart. A loop over camera settings inside one test would share the code, but it would stop at the first fatal assertion and report every failure under one name. A `CameraRayTest` fixture keeps the suite name and the existing test name, and each case then only has to say how its camera differs.

The skip needs some care. `GTEST_SKIP` returns only from the function it is in, so in an ordinary helper the test body would carry on without a window. In `SetUp` GoogleTest does not run the body after a skip, so the window and scene creation belong there. `TestWorld` becomes a member of the fixture, which gives every test its own engine, and it is still constructed before the screen resolution is set.

The order of calls inside each test also matters. A test must change the camera before the frame is drawn, because the capture returns the last frame. I therefore leave `world.Step()` at the start of the shared comparison and not in `SetUp`. Otherwise the picture would show the default camera while the rays came from the altered one.

For the opposite direction, the box's centre is a good probe. The centre of a convex solid lies inside its outline from every viewpoint, so the pixel that `WorldToScreenPoint` gives must be red, with no edge tolerance needed. `IsRed` indexes the image directly, so the coordinates have to be asserted to lie inside it first. I use `math::FloorToInt` because a cast to `int` would turn -0.5 into pixel 0 and hide a point just off the screen. In the existing case the centre projects to about (101.6, 69.7), so pixel (101, 69) is checked, which nothing does at present.

I considered a camera that draws into only part of the screen through `rect`. Pixels outside that part are not obviously cleared by that camera, so the expected picture there would first have to be settled, and I keep to views that fill the screen. The existing limits, more than 20 red samples and at most two stray ones, apply unchanged to all three cases. What the tests should pin down is that agreement on screen coordinates holds for the camera in general and not just for one convenient view.

@@ -1,5 +1,7 @@
-// A ray from the camera through a pixel hits what is drawn at that pixel:
-// rendering and ray casts agree on screen coordinates. Renders offscreen;
+// A ray from the camera through a pixel hits what is drawn at that pixel, and
+// a world point projects onto the pixel it is drawn at: rendering, ray casts
+// and projection agree on screen coordinates, for perspective, orthographic
+// and rolled cameras. Renders offscreen;
 // skipped when no OpenGL 3.3 core context can be made.
 #include <gtest/gtest.h>
 
@@ -33,10 +35,22 @@
     const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
     return p[0] > 200 && p[1] < 60 && p[2] < 60;
 }
+// One red box in front of a perspective camera at the default field of view. A test changes the
+// camera as it needs, then calls ExpectPictureAndRaysAgree, which draws the frame.
+class CameraRayTest : public ::testing::Test {
+protected:
+    // Skipping in here also skips the test's body, so the tests can rely on the scene.
+    void SetUp() override;
+    void ExpectPictureAndRaysAgree();
+
+    engine::testing::TestWorld world;
+    Camera* camera = nullptr;
+    SceneObject* box = nullptr;
+    BoxCollider* collider = nullptr;
+};
 } // namespace
 
-TEST(CameraRayTest, RayThroughADrawnPixelHitsTheBoxDrawnThere) {
-    engine::testing::TestWorld world;
+void CameraRayTest::SetUp() {
     Screen::SetResolution(kWidth, kHeight);
     RenderSettings::ResetToDefaults();
     std::string error;
@@ -48,11 +62,11 @@
     cameraObject->tag = "MainCamera";
     cameraObject->transform().setPosition({0, 4, -8});
     cameraObject->transform().LookAt({0, 0, 0});
-    Camera* camera = cameraObject->AddComponent<Camera>();
+    camera = cameraObject->AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = {0, 0, 0, 1};
 
-    SceneObject* box = SceneObject::Create("box");
+    box = SceneObject::Create("box");
     box->transform().setPosition({2.0f, 0.5f, 1.0f});
     box->transform().setEulerAngles({0, 30, 0});
     // A unit mesh and a collider left at its default size are meant to coincide; if either size
@@ -61,8 +75,10 @@
     auto material = Material::Create("Unlit/Color");
     material->setColor({1, 0, 0, 1});
     box->AddComponent<MeshRenderer>()->setSharedMaterial(material);
-    BoxCollider* collider = box->AddComponent<BoxCollider>();
+    collider = box->AddComponent<BoxCollider>();
+}
 
+void CameraRayTest::ExpectPictureAndRaysAgree() {
     // Nothing moves after this step, so the captured image and the casts below see the same poses.
     world.Step();
     std::optional<PngImage> image = RenderSystem::Get().CaptureScreen();
@@ -94,4 +110,34 @@
     ASSERT_GT(reds, 20) << "the box is on screen";
     // Two stray edge pixels are allowed: 40 red samples need at least 38 hits.
     EXPECT_GE(hits, reds - 2) << "rays through the box's pixels hit it";
+
+    // The way back, from the world to the screen: the centre of a box lies inside its outline from
+    // every side, so the pixel it projects onto is red and no edge tolerance is needed.
+    const Vector3 centre = camera->WorldToScreenPoint(box->transform().position());
+    const int centreX = math::FloorToInt(centre.x);
+    const int centreY = math::FloorToInt(centre.y);
+    ASSERT_TRUE(centreX >= 0 && centreX < kWidth && centreY >= 0 && centreY < kHeight)
+        << "the box's centre projects off the screen, to " << centre.x << "," << centre.y;
+    EXPECT_TRUE(IsRed(*image, centreX, centreY))
+        << "the box's centre projects onto pixel " << centreX << "," << centreY << ", which shows no box";
 }
+
+TEST_F(CameraRayTest, RayThroughADrawnPixelHitsTheBoxDrawnThere) {
+    ExpectPictureAndRaysAgree();
+}
+
+TEST_F(CameraRayTest, OrthographicRayThroughADrawnPixelHitsTheBoxDrawnThere) {
+    // Parallel rays: the screen point moves the ray's origin, not its direction. The view is 6
+    // units high over 120 pixels, so the box is drawn at 20 pixels per unit.
+    camera->orthographic = true;
+    camera->orthographicSize = 3.0f;
+    ExpectPictureAndRaysAgree();
+}
+
+TEST_F(CameraRayTest, RolledNarrowViewRayThroughADrawnPixelHitsTheBoxDrawnThere) {
+    // LookAt keeps the camera level, which would hide a roll that only one side applies. The
+    // narrower view draws the box larger, so enough samples fall on it at this angle.
+    camera->transform().Rotate({0, 0, 30});
+    camera->fieldOfView = 40.0f;
+    ExpectPictureAndRaysAgree();
+}
